The help window tests follow the links inside the help windows only with the mouse and close the windows only with a direct close call. So a link that Tab cannot reach, or that ignores Enter or Space, would pass unnoticed, and so would a help window that ignores Escape. After a broken first picture only one link is tried. No test covers a link whose picture becomes readable again. Please cover these cases for the conversion and arithmetic help, and Escape for all four help windows, including what a screen reader is told.

The comment at the top of these tests says that the help windows are driven with the mouse, and for the links inside them this is accurate. The `Click` helper sends a left click to the centre of a widget, and that is the way the links are followed. The program promises more: `LinkLabel` is documented as reached by Tab like a button, with Enter or Space following it as a click does. Nothing here holds the links of the help windows to that promise.

Closing has the same gap. `WithHelp` runs the caller's steps in the modal help window and then calls `help->close()` unconditionally. That stands for the close box, but a help window is also meant to close on Escape. If the Escape handling broke, every opening would still end normally, because the helper closes the window itself.

The third weakness is in `brokenPicture`. Once the first picture has failed to load, the present lines click the one link named by the data row and compare the picture. For the conversion help, which has three links, two of them are not tried in that state. The accessible name and description are not looked at after the link either, although a screen reader user depends on them more than on the bitmap.

To walk through links I need to know which links a window has and what each shows. I write that down once, in `LinksOf`, as the link's object name, its bitmap and its `HelpPage`. `Form4` has three entries, `Form11` has two, and the single-page windows give an empty list. I could have found the links with `findChildren`, but the test would then have no independent statement of which picture belongs to which link.

Following a link from the keyboard goes through `Follow`. It presses Tab on the help window until `focusWidget()` is the wanted link, then sends the key to that link. Calling `setFocus` directly would be shorter, but it would succeed even for a link that Tab skips, and that is one of the faults I want to catch. The limit of ten presses is generous for windows with two or three links, and it turns an unreachable link into a false result instead of an endless loop. I do not assert the order in which Tab visits the links, since nothing documents it.

The keyboard test walks the links there and back. For `Form4` the walk is `Label1`, `Label2`, `Label3`, `Label2`, `Label1`, so the middle page is reached from both neighbours and the first page is shown again after others. For `Form11` it is `Label1`, `Label2`, `Label1`. Each window is walked once with `Qt::Key_Return` and once with `Qt::Key_Space`. The names of the links that showed the right page are collected and compared with the whole walk, so a failure shows which list differs instead of just a false boolean.

What counts as the right page is the same question in several tests, so `Shows` answers it in one place. It requires the shown image to equal the expected bitmap, the accessible name to equal the title from `HelpPictureOf`, and the accessible description to equal `HelpPageText`. This fits what `ShowPage` documents: the picture is named by the page's heading and described by its text.

For Escape, the step inside the modal window has to close it, and `WithHelp` must then not close it a second time. I make the final `help->close()` conditional on `help->isVisible()`. Steps that leave the window open get the same close as now, including a window whose Escape failed, so a regression gives a failed check and not a hanging modal loop. The helper's comment has to mention this as well.

The Escape test waits for the help window to become active before it presses the key. `Form` declares no key handler of its own, so Escape is probably a window shortcut, and Qt matches those only against the active window. Where the window has links, the last one is followed first. The window is then opened again and must show its activation picture with that page's name and description. The data are those of `activationPicture`, so all four help windows are covered without a second table.

In `brokenPicture` I keep the click on the row's own link and its comparison exactly as they are, and afterwards go through `LinksOf(which)`. Take the conversion help with an unreadable first picture. Today one of `DSS.bmp`, `VSS.bmp` and `SHSS.bmp` is checked after the failure, whereas with the loop all three are, together with their names and descriptions. For a window without links the loop does nothing and `linked` stays true, as it does now.

A link with a broken picture deserves its own test, because recovery is not covered. The test follows the first link, then the last one while its file is missing or holds other bytes. With `img/SHSS.bmp` removed, the recorded error must be "Cannot open file img/SHSS.bmp." and the window must still show `DSS.bmp` with the `FromBinary` texts. When the file holds `GIF89a` instead, the error is "Bitmap image is not valid." and the same page stays.

Then the test puts the proper bitmap back from the generator's folder and follows the same link again, which must now show its page. It removes whatever is there before copying, because `QFile::copy` does not overwrite an existing file. The result of that removal is deliberately ignored, since in the missing case there is nothing to remove, but the copy itself is verified. Exactly one error may be recorded in total, so a second box after the file is whole again would also fail the test.

Both broken-file tests have to spoil a file in the same way, so the block that does it in `brokenPicture` moves into `Spoil`. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on with an intact file. The removal and the opening remain checked through the caller's `QVERIFY`. The number of bytes written is now checked too, which the present lines do not do: for `GIF89a` it must be 6.

I leave the existing mouse tests in place, since a click and a key press reach the label through different handlers and neither proves the other. The opening comment is widened to name the keyboard and the closing of the windows. Everything else stays within these tests and uses only the documented behaviour of the widgets, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help windows, opened with the "Справка" buttons and link of their
-// topics and driven with the mouse: the picture of each opening and of each link,
-// what keeps a picture, where the windows open, and what a missing or broken
-// picture file does.
+// topics and driven with the mouse and from the keyboard: the picture of each
+// opening and of each link, what keeps a picture, where the windows open, what
+// closes them, and what a missing or broken picture file does.
 
 #include "testsupport.h"
 
@@ -55,6 +55,35 @@
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+// A link of a help window, the picture file it shows and that picture's page.
+struct HelpLink {
+    QString name;
+    QString picture;
+    HelpPage page;
+};
+
+QList<HelpLink> LinksOf(Help which) {
+    if (which == Help::Form4)
+        return {{u"Label1"_s, u"DSS.bmp"_s, HelpPage::FromBinary},
+                {u"Label2"_s, u"VSS.bmp"_s, HelpPage::FromOctal},
+                {u"Label3"_s, u"SHSS.bmp"_s, HelpPage::FromHexadecimal}};
+    if (which == Help::Form11)
+        return {{u"Label1"_s, u"Slozh.bmp"_s, HelpPage::Addition},
+                {u"Label2"_s, u"Vych.bmp"_s, HelpPage::Subtraction}};
+    return {}; // the other help windows have one page and no links
+}
+
+// Goes to the link with Tab and presses `key` on it; false when Tab does not
+// reach it.
+bool Follow(app::Form* help, const QString& name, Qt::Key key) {
+    app::LinkLabel* link = Link(help, name);
+    for (int presses = 0; presses < 10 && help->focusWidget() != link; ++presses)
+        QTest::keyClick(help, Qt::Key_Tab);
+    if (help->focusWidget() != link) return false;
+    QTest::keyClick(link, key);
+    return true;
+}
+
 QImage Shown(app::Form* help) { return PictureOf(help)->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Another program becomes active, and then this one again.
@@ -85,6 +114,21 @@
         return QImage(pictures + u'/' + name, "BMP").convertToFormat(QImage::Format_RGB32);
     }
 
+    // The help window shows the picture, and tells a screen reader of its page.
+    bool Shows(app::Form* help, const QString& picture, HelpPage page) const {
+        const app::Image* image = PictureOf(help);
+        return Shown(help) == Picture(picture) && image->accessibleName() == app::artwork::HelpPictureOf(page).title &&
+               image->accessibleDescription() == app::artwork::HelpPageText(page);
+    }
+
+    // Takes a picture of the test's folder away (empty content), or writes
+    // this content in its place.
+    static bool Spoil(const QString& file, const QByteArray& content) {
+        QFile broken(u"img/"_s + file);
+        if (content.isEmpty()) return broken.remove();
+        return broken.open(QIODevice::WriteOnly | QIODevice::Truncate) && broken.write(content) == content.size();
+    }
+
     // The topic window whose "Справка" opens the help, opened from the menu.
     QWidget* HelpButton(Help which) {
         TForm2* topics = ui::Windows().Form2;
@@ -98,7 +142,8 @@
     }
 
     // Clicks "Справка" in the topic window and runs `steps` in the help
-    // window while it is shown modally; then closes it with its close box.
+    // window while it is shown modally; then closes it with its close box,
+    // unless the steps have closed it already.
     // Returns once the click has returned, that is once the window closed.
     bool WithHelp(Help which, const std::function<void(app::Form*)>& steps) {
         QWidget* button = HelpButton(which);
@@ -111,7 +156,7 @@
             poll->deleteLater();
             ran = true;
             steps(help);
-            help->close();
+            if (help->isVisible()) help->close();
         });
         poll->start(10);
         Click(button);
@@ -176,6 +221,30 @@
         QVERIFY(!HelpWindow(which)->isVisible());
         QVERIFY(boxes->errors.isEmpty());
         QVERIFY(boxes->messages.isEmpty());
+    }
+
+    void escapeClosesTheHelp_data() { activationPicture_data(); }
+
+    // Escape closes the window as its close box does; the next opening starts
+    // from the activation picture, also when a link was followed before.
+    void escapeClosesTheHelp() {
+        QFETCH(Help, which);
+        QFETCH(QString, picture);
+        QFETCH(HelpPage, page);
+        const QList<HelpLink> links = LinksOf(which);
+        bool active = false, closed = false;
+        QVERIFY(WithHelp(which, [&](app::Form* help) {
+            active = QTest::qWaitForWindowActive(help);
+            if (!links.isEmpty()) Click(Link(help, links.last().name));
+            QTest::keyClick(help, Qt::Key_Escape);
+            closed = !help->isVisible();
+        }));
+        QVERIFY(active);
+        QVERIFY(closed);
+        bool again = false;
+        QVERIFY(WithHelp(which, [&](app::Form* help) { again = Shows(help, picture, page); }));
+        QVERIFY(again);
+        QVERIFY(boxes->errors.isEmpty());
     }
 
     void linkPicture_data() {
@@ -262,6 +331,37 @@
         QVERIFY(boxes->errors.isEmpty());
     }
 
+    void linksFromTheKeyboard_data() {
+        QTest::addColumn<Help>("which");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("conversion to decimal, Enter") << Help::Form4 << Qt::Key_Return;
+        QTest::newRow("conversion to decimal, Space") << Help::Form4 << Qt::Key_Space;
+        QTest::newRow("binary arithmetic, Enter") << Help::Form11 << Qt::Key_Return;
+        QTest::newRow("binary arithmetic, Space") << Help::Form11 << Qt::Key_Space;
+    }
+
+    // Tab reaches every link, and Enter and Space follow it as a click does:
+    // from the first link to the last and back again, each shows its own page.
+    void linksFromTheKeyboard() {
+        QFETCH(Help, which);
+        QFETCH(Qt::Key, key);
+        const QList<HelpLink> links = LinksOf(which);
+        QList<HelpLink> walk = links;
+        for (qsizetype i = links.size() - 2; i >= 0; --i) walk << links.at(i);
+        QStringList expected, shown;
+        bool stillModal = false;
+        QVERIFY(WithHelp(which, [&](app::Form* help) {
+            for (const HelpLink& link : walk) {
+                expected << link.name;
+                if (Follow(help, link.name, key) && Shows(help, link.picture, link.page)) shown << link.name;
+            }
+            stillModal = help->isVisible() && help->IsShowingModally();
+        }));
+        QCOMPARE(shown, expected);
+        QVERIFY(stillModal);
+        QVERIFY(boxes->errors.isEmpty());
+    }
+
     // The arithmetic help opens centred on the desktop, and then where it
     // was left; its links are reset to their resting colour.
     void arithmeticHelpKeepsItsPlace() {
@@ -340,14 +440,7 @@
         QFETCH(QString, error);
         QFETCH(QString, link);
         QFETCH(QString, picture);
-        QFile broken(u"img/"_s + file);
-        if (content.isEmpty()) {
-            QVERIFY(broken.remove());
-        } else {
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write(content);
-            broken.close();
-        }
+        QVERIFY(Spoil(file, content));
         QStringList errors;
         bool open = false, empty = false, linked = true;
         QVERIFY(WithHelp(which, [&](app::Form* help) {
@@ -358,11 +451,50 @@
                 Click(Link(help, link));
                 linked = Shown(help) == Picture(picture);
             }
+            for (const HelpLink& each : LinksOf(which)) {
+                Click(Link(help, each.name));
+                linked = linked && Shows(help, each.picture, each.page);
+            }
         }));
         QCOMPARE(errors, QStringList{error});
         QVERIFY(open);
         QVERIFY(empty);
         QVERIFY(linked);
+    }
+
+    void brokenLink_data() {
+        QTest::addColumn<Help>("which");
+        QTest::addColumn<QByteArray>("content"); // empty: the file is missing
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no SHSS.bmp") << Help::Form4 << QByteArray() << u"Cannot open file img/SHSS.bmp."_s;
+        QTest::newRow("SHSS.bmp no bitmap") << Help::Form4 << QByteArray("GIF89a") << u"Bitmap image is not valid."_s;
+        QTest::newRow("no Vych.bmp") << Help::Form11 << QByteArray() << u"Cannot open file img/Vych.bmp."_s;
+        QTest::newRow("Vych.bmp truncated") << Help::Form11 << QByteArray("BM\x36\x10\x0e")
+                                            << u"Bitmap image is not valid."_s;
+    }
+
+    // The window's last link, its picture broken, leaves the page of the
+    // first link shown; once the file is whole again, it shows its own.
+    void brokenLink() {
+        QFETCH(Help, which);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        const HelpLink good = LinksOf(which).first();
+        const HelpLink broken = LinksOf(which).last();
+        QVERIFY(Spoil(broken.picture, content));
+        bool kept = false, mended = false;
+        QVERIFY(WithHelp(which, [&](app::Form* help) {
+            Click(Link(help, good.name));
+            Click(Link(help, broken.name));
+            kept = Shows(help, good.picture, good.page);
+            QFile::remove(u"img/"_s + broken.picture); // a missing one is gone already
+            QVERIFY(QFile::copy(pictures + u'/' + broken.picture, u"img/"_s + broken.picture));
+            Click(Link(help, broken.name));
+            mended = Shows(help, broken.picture, broken.page);
+        }));
+        QVERIFY(kept);
+        QVERIFY(mended);
+        QCOMPARE(boxes->errors, QStringList{error});
     }
 
     // The code tables help opens centred on the desktop, a new window each
